The grammar shortlist scan compares logits with vector instructions only where the compiler defines __SSE2__. 64-bit ARM builds and MSVC x64 builds therefore run a scalar loop over each block of 16. Give both targets explicit vector compares too, with identical shortlists, since this scan covers the whole vocabulary.

anyAbove16 tells whether any of 16 logits is strictly greater than floor. Its SSE2 branch does this with four compares, three ORs and one movemask, but that branch and the emmintrin.h include both depend on __SSE2__. AArch64 compilers do not define that macro, and neither does MSVC for x64, although SSE2 is always available there. Both targets therefore get the loop over k, which has no early exit. An optimiser may vectorise that loop, but nothing guarantees it. The sampler passes all V logits to collectTopLogits, so this test is probably the hot part of the scan on those machines.

For MSVC x64, accepting _M_X64 as well is enough, because the existing intrinsics compile there. For 64-bit ARM I add a NEON branch with the same structure: four vcgtq_f32 results joined by vorrq_u32, then vmaxvq_u32 to see whether any lane is set. The conditions now name several compiler macros and are needed both at the include and in the function, so I decide once at the top and let the function test the outcome. I considered computing the maximum of the 16 floats and comparing that, but vmaxq_f32 propagates NaN, so one NaN could hide a larger logit in the same block. Comparing first avoids that.

I limit NEON to 64-bit ARM. The across-vector vmaxvq_u32 belongs to AArch64, and 32-bit NEON flushes subnormals to zero, which could change a comparison near zero. Other targets keep the scalar loop.

The answers must not differ between branches. With floor 2.0 and fifteen logits of 1.0, a value of 2.5 at index 9 gives true in the present loop and in the NEON branch. If index 9 holds 2.0 or NaN instead, both give false. Since anyAbove16 is internal, a test should go through collectTopLogits on an ARM build: put a single larger logit in each of the 16 positions of a block in turn, and also cover ties and a NaN beside a larger value.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The vector compares anyAbove16 uses. Both sets are baseline on their 64-bit targets; MSVC
+// announces those with its own macros and does not define __SSE2__ for x64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MORAVEL_SHORTLIST_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MORAVEL_SHORTLIST_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace moravel::llm::GrammarShortlist {
@@ -22,12 +28,19 @@
 
 // Whether any of logits[0..16) is strictly greater than `floor` (NaN never is).
 bool anyAbove16(const float* logits, float floor) {
-#if defined(__SSE2__)
+#if defined(MORAVEL_SHORTLIST_SSE2)
     const __m128 f = _mm_set1_ps(floor);
     const __m128 above = _mm_or_ps(
         _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(logits), f), _mm_cmpgt_ps(_mm_loadu_ps(logits + 4), f)),
         _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(logits + 8), f), _mm_cmpgt_ps(_mm_loadu_ps(logits + 12), f)));
     return _mm_movemask_ps(above) != 0;
+#elif defined(MORAVEL_SHORTLIST_NEON)
+    // Compares before reducing: a maximum over the floats would let a NaN hide a larger logit.
+    const float32x4_t f = vdupq_n_f32(floor);
+    const uint32x4_t above = vorrq_u32(
+        vorrq_u32(vcgtq_f32(vld1q_f32(logits), f), vcgtq_f32(vld1q_f32(logits + 4), f)),
+        vorrq_u32(vcgtq_f32(vld1q_f32(logits + 8), f), vcgtq_f32(vld1q_f32(logits + 12), f)));
+    return vmaxvq_u32(above) != 0;
 #else
     bool above = false;
     for (int k = 0; k < 16; ++k) above |= logits[k] > floor;
